The tests for repeating a logged run try options on top of the log only on chosen axes. A same-length option meets a logged length on y alone, and a log with two unresolved same-length flags is only ever refused, not completed. A logged scale of 0 is tried on y and z but not on x. A mistake in one axis's handling could therefore pass. Check scale, length, same-length, offset and angle options over a log for each axis, including offsets and angles given as 0, and the complaint about a lost scale.

parametersOf does the same job three times, once for each axis, and the fields it writes have separate names for x, y and z. The typical mistake in such code is a wrong field on one axis: the option of z clears the length of y, or a message names the wrong letter. A test on a single axis cannot see that, because the other two axes may still be wrong.

The present checks leave that room in several places. The loop over the same-length flags calls parametersOf(values) without a log, so it shows which flag is set but not what happens to a length that a log already holds. The test for unresolved same-length flags sets lengthOf only on y. Its last check expects a refusal when sameLengths is 2, and nothing there goes on to show that a second option completes the log.

The zero-scale test has a similar limit. It gives y a logged scale of 0, which is accepted because the length of y is given, and it gives z a scale of 0, which is refused until a scale or a length is supplied. The x axis does not occur there, and neither does a same-length option as the answer to a lost scale.

The contract in cli/RunValues.h is wider than these cases. It says that a value replaces what the log says of the same thing, and it counts scale, length and length of another axis together as the size of an axis. It does not single out any axis, so I can expect the same behaviour on all three and do not have to invent any.

To write such checks once and run them for each axis, I need a way to address fields by axis. AxisFields already has the right shape, and fieldsOf returns it. I still write the table out by hand in the test as axisFields. parametersOf probably uses fieldsOf itself, and if the expected values came from the same function, a swapped member there would appear on both sides of the comparison and the check would pass.

The log also needs something to lose on every axis. The run that loggedRun returns suits its own tests, but it does not fill every group on every axis. I therefore add loggedOnEveryAxis, which sets the origin, length and rotation flags on each axis and counts the numbers up from 2.0. The x axis gets scale 2.0, offset before 3.0, offset after 4.0, length 5.0 and angle 6.0, the y axis gets 7.0 to 11.0, and the z axis gets 12.0 to 16.0. Since no two numbers are alike, a value that ends up in the wrong field changes the comparison.

I considered changing loggedRun instead. Its values are part of the expectations of the tests that call it, so filling it up would alter what those tests say and could hide the distinctions they were written for. A second function costs a few lines and leaves the existing checks as strong as they are.

For the size of an axis, a scale of 20.0 must replace the logged scale, set lengthIsSet to 0 and return the length to 0.0. A length of 21.0 must replace the logged length, while the logged scale stays in its field. Take a scale of 20.0 on z: the expected result has zScl 20.0, zSetL 0 and zLength 0.0, and y keeps its length of 10.0. If the code cleared yLength by mistake, the new comparison would fail for z, and the text after the check would name the size and the letter.

The zero case deserves its own test. The offsets and the angle are std::optional, so an option given as 0 is different from an option that is absent. Code that tested the number instead of the presence of the value would silently keep the log. With x offsets of 0.0 and an angle of 0.0 on top of the full log, I expect xOfsB to go from 3.0 to 0.0, xOfsA from 4.0 to 0.0 and xAngle from 6.0 to 0.0. The flag xSet0 goes to 0, because an offset before replaces the origin setting, and xRotate stays 1.

I leave a scale of 0 given as an option out of that test. The header does not say whether parametersOf accepts such a value, and I do not want to fix a behaviour that is not stated. The same goes for two size options on one axis at once, which is probably a matter for the code that reads the command line.

The same-length loop already visits the pairs of axes, so the natural place for the log is inside it. After the present check, each row also runs on top of loggedOnEveryAxis with sameLengths set to 1. For y with lengthOf 2 the present check covers only ySameX on otherwise untouched parameters. The added one also expects ySetL 0 and yLength 0.0 in place of the logged 10.0, with the rest of the log intact. Setting sameLengths to 1 means that each row also proves that its option settles the one unresolved flag.

For two unresolved flags I continue from the state that the test already has. At that point y has lengthOf 2 and the run is refused. Adding lengthOf 2 on x gives two options for two flags, so the result must be the earlier expected parameters with xSameZ at 1. Both axes then refer to z, which avoids any question about axes that take their length from each other in a circle.

The lost scale gets a loop with otherwise untouched parameters, so that the zero is the only thing wrong. For x the complaint must begin with "run.log: xScl = 0.000000" and end with "--x-scale". A scale of 5.0 on the next axis must leave that complaint exactly as it was, since it says nothing about x. A same-length option on the axis itself must silence it, because the size is then no longer taken from the log. That last expectation rests on the header's grouping of the three size values. The comment above the older zero test names only --z-scale and --z-length as remedies for z, so it has to mention --z-length-of as well.

All of this stays within tests, and parametersOf itself is untouched. The loops use std::size_t, as the existing row.axis indexing probably does to keep sign conversions out of the array access. Every check in a loop either prints its axis or contains the letter in the compared text, except that the check with a same-length option compares with an empty string. I stream the letter there too, so a failure always shows which axis is wrong.

@@ -4,7 +4,9 @@
  * scales of 1. With a log, each given value replaces what the log held for the same thing, so a
  * scale, length or same-length option on an axis clears the others of that group. Where a log lost
  * meaning, through counted same-length flags or a scale printed as zero, it is refused unless an
- * option on that axis supplies it.
+ * option on that axis supplies it. What an option does on top of a log is also tried on each axis in
+ * turn, over a log that has something to lose on all of them, so that a field of the wrong axis
+ * shows.
  */
 #include "cli/Complaints.h"
 #include "cli/RunValues.h"
@@ -38,6 +40,37 @@
     p.yLength = 7.0;
     p.zRotate = 1;
     p.zAngle = 8.0;
+    return run;
+}
+
+// Written out instead of taken from fieldsOf, so that a mistake there cannot hide from the tests.
+const AxisFields axisFields[axisCount] = {
+    {&TransformParameters::xScl, &TransformParameters::xOfsB, &TransformParameters::xOfsA,
+     &TransformParameters::xSet0, &TransformParameters::xSetL, &TransformParameters::xLength,
+     &TransformParameters::xRotate, &TransformParameters::xAngle},
+    {&TransformParameters::yScl, &TransformParameters::yOfsB, &TransformParameters::yOfsA,
+     &TransformParameters::ySet0, &TransformParameters::ySetL, &TransformParameters::yLength,
+     &TransformParameters::yRotate, &TransformParameters::yAngle},
+    {&TransformParameters::zScl, &TransformParameters::zOfsB, &TransformParameters::zOfsA,
+     &TransformParameters::zSet0, &TransformParameters::zSetL, &TransformParameters::zLength,
+     &TransformParameters::zRotate, &TransformParameters::zAngle}};
+
+// Every axis has all its flags but the same-length ones set, and no two numbers are alike.
+LoggedRun loggedOnEveryAxis()
+{
+    LoggedRun run;
+    TransformParameters &p = run.parameters;
+    double next = 2.0;
+    for (const AxisFields &fields : axisFields) {
+        p.*fields.scale = next++;
+        p.*fields.offsetBefore = next++;
+        p.*fields.offsetAfter = next++;
+        p.*fields.originIsSet = 1;
+        p.*fields.lengthIsSet = 1;
+        p.*fields.length = next++;
+        p.*fields.isRotated = 1;
+        p.*fields.angle = next++;
+    }
     return run;
 }
 
@@ -94,6 +127,15 @@
         TransformParameters expected = untouched();
         expected.*row.flag = 1;
         EXPECT_TRUE(parametersOf(values) == expected) << row.axis << " of " << row.of;
+
+        // On top of a log it settles the one unresolved flag and clears the logged length.
+        LoggedRun run = loggedOnEveryAxis();
+        run.sameLengths = 1;
+        expected = run.parameters;
+        expected.*row.flag = 1;
+        expected.*axisFields[row.axis].lengthIsSet = 0;
+        expected.*axisFields[row.axis].length = 0.0;
+        EXPECT_TRUE(parametersOf(values, run, "") == expected) << row.axis << " of " << row.of << ", logged";
     }
 }
 
@@ -132,6 +174,49 @@
     EXPECT_TRUE(parametersOf(values, loggedRun(), "") == expected);
 }
 
+// A scale clears the logged length of its axis. A length replaces the logged one and leaves the
+// logged scale in its field. The other axes keep what the log says.
+TEST(RunValues, ASizeReplacesTheLoggedSizeOfItsOwnAxis)
+{
+    const LoggedRun run = loggedOnEveryAxis();
+    for (std::size_t axis = 0; axis < axisCount; ++axis) {
+        const AxisFields &fields = axisFields[axis];
+        RunValues values;
+        values[axis].scale = 20.0;
+        TransformParameters expected = run.parameters;
+        expected.*fields.scale = 20.0;
+        expected.*fields.lengthIsSet = 0;
+        expected.*fields.length = 0.0;
+        EXPECT_TRUE(parametersOf(values, run, "") == expected) << "scale of " << axisLetters[axis];
+
+        values = RunValues();
+        values[axis].length = 21.0;
+        expected = run.parameters;
+        expected.*fields.length = 21.0;
+        EXPECT_TRUE(parametersOf(values, run, "") == expected) << "length of " << axisLetters[axis];
+    }
+}
+
+// An offset or angle given as 0 is not an absent one: it replaces the logged number. The axis stays
+// rotated, by 0 degrees.
+TEST(RunValues, AZeroReplacesWhatTheLogSaysToo)
+{
+    const LoggedRun run = loggedOnEveryAxis();
+    for (std::size_t axis = 0; axis < axisCount; ++axis) {
+        const AxisFields &fields = axisFields[axis];
+        RunValues values;
+        values[axis].offsetBefore = 0.0;
+        values[axis].offsetAfter = 0.0;
+        values[axis].angle = 0.0;
+        TransformParameters expected = run.parameters;
+        expected.*fields.offsetBefore = 0.0;
+        expected.*fields.originIsSet = 0;
+        expected.*fields.offsetAfter = 0.0;
+        expected.*fields.angle = 0.0;
+        EXPECT_TRUE(parametersOf(values, run, "") == expected) << axisLetters[axis];
+    }
+}
+
 // With one unresolved same-length flag the log alone is refused. lengthOf 2 on y resolves it,
 // setting ySameX and clearing y's logged length. With two such flags one option is not enough, and
 // the message gives the count.
@@ -153,10 +238,13 @@
 
     run.sameLengths = 2;
     EXPECT_NE(complaintOf(values, run).find("the run gave 2 axes the length of another"), std::string::npos);
+    values[0].lengthOf = 2; // the second option completes the log
+    expected.xSameZ = 1;
+    EXPECT_TRUE(parametersOf(values, run, "") == expected);
 }
 
 // A logged scale of 0 passes on y, whose length is given by ySetL. On z it needs --z-scale, where
-// even 1e-9 passes, or --z-length.
+// even 1e-9 passes, --z-length or, as the next test shows, --z-length-of.
 TEST(RunValues, AScaleThatTheLogCutToZeroMustBeSaidByAnOption)
 {
     LoggedRun run = loggedRun();
@@ -175,4 +263,27 @@
     EXPECT_EQ(complaintOf(values, run), "");
 }
 
+// The complaint names the axis that lost its scale. A scale for another axis does not answer it, the
+// length of another axis does.
+TEST(RunValues, AScaleCutToZeroIsAskedForOnItsOwnAxis)
+{
+    for (std::size_t axis = 0; axis < axisCount; ++axis) {
+        const std::string letter(1, axisLetters[axis]);
+        const std::string complaint = "run.log: " + letter
+            + "Scl = 0.000000: the scale was 0, or too small for the six decimals of a log; say it with --"
+            + letter + "-scale";
+        LoggedRun run;
+        run.parameters = untouched();
+        run.parameters.*axisFields[axis].scale = 0.0;
+        EXPECT_EQ(complaintOf(RunValues(), run), complaint);
+
+        RunValues values;
+        values[(axis + 1) % axisCount].scale = 5.0;
+        EXPECT_EQ(complaintOf(values, run), complaint);
+        values = RunValues();
+        values[axis].lengthOf = axis == 0 ? 1 : 0;
+        EXPECT_EQ(complaintOf(values, run), "") << letter;
+    }
+}
+
 } // namespace
